Reading a "scan" command throws away the per-symbol event lists left by the previous scan and allocates new ones for every symbol. That happens even when the same symbols arrive in command after command, which is the steady traffic this reader exists for.

Let a scan reuse the storage of the scan before it. What a recognised scan yields must stay the same: only its own symbols, in byte order, with the last of repeated symbols kept. One very long event list should not stay allocated in a reused entry indefinitely, and `release()` must still free everything.

`read_symbol_events` begins with `out.clear()`. The outer vector keeps its capacity, but every pair in it is destroyed, and each pair owns a `std::string` and an `EventList`. The loop then builds a local `symbol` and a local `EventList events` for each member and moves both into `out`. Each non-empty list therefore starts from zero capacity and grows again while `read_event_list_text` appends to it. A scan over many symbols pays at least one allocation per non-empty list, however similar the previous scan was.

Take a scan whose events are A with two events and B with one, sent twice in a row. Under the present lines the second reading frees both lists and then allocates two new ones. With reuse, the second reading finds two entries already there. It assigns the names A and B, empties the two lists without giving up their memory, and appends into them. The resulting value is identical, and the lists need no new allocation, because their capacities are already at least two and one.

I do this by writing over the entries from the front and counting how many this command has used. A small class, `SymbolSlots`, holds the list and that count. `next` hands out the next entry with its name set and its events emptied, and appends an entry only when the old ones run out. `name` is a view into the command text, so it is still valid after the colon has been consumed. I can therefore pass it directly to `next` and drop the temporary string.

The dangerous part is the leftover tail. Suppose the next scan holds only B, with one new event. Entry 0 changes from A to the new B, while entry 1 still holds the old B. If that tail survived, the code after the loop would see two entries named B, and since the last of repeated symbols is kept, the old events would win over the new ones. So `drop_rest` has to run after the loop and before `by_symbol` is used. With it, the list shrinks to one entry, B with its new event, which is what the present lines give.

The empty object needs the same care. Today `out.clear()` runs before the check for the closing brace, so an empty "events" object gives an empty list. Once that call is gone, the early return has to call `drop_rest` itself. The count is zero at that point, so every entry goes and the result is again empty. The next scan then allocates afresh, which I accept, because an empty scan is unlikely to be steady traffic.

A fault in the middle of the object returns false without dropping anything. The list may then hold some entries of the failed command followed by old ones, whereas today it holds only the entries read so far. The accessors are documented as giving what the last recognised command carried, so nobody should read the list after a refusal, and it is already overwritten in that case today. Leaving the entries alone also means that one command left to the document route does not cost the next scan its storage. I state this in the function's comment.

Reuse has a memory cost that has to be bounded. When the symbols arrive out of byte order, `stable_sort` moves the entries, so a list's capacity can end up under a different symbol in the next scan. Over many commands, several entries could each grow to the size of the longest list, even though no single command is large enough to make a caller use `release()`. I therefore let `next` replace a list whose capacity exceeds `most_kept_events`, set to 1024, with a fresh one. An event probably takes about 48 bytes, so an entry at that limit keeps roughly 48 KiB.

The consequence is that lists beyond that limit are allocated anew for each scan, exactly as all non-empty lists are now. For those, filling the list probably costs far more than allocating it. Names have no such limit, since symbols are short and usually fit in the string object itself.

An alternative is to keep the surplus entries in a separate pool, so that a short scan between two long ones would not lose them. That needs another member in `QuickReader`, which means changing the class declaration for a case that steady traffic should rarely meet. Matching old entries by name would avoid the drift between symbols, but it costs a search for every symbol. `release()` needs no change in behaviour: it assigns new lists, which frees the entries along with everything they own. I add a comment there, because replacing the assignment with `clear()` would now look harmless.

A test should use one reader for several scans in a row. It should read A and B, then only B with different events, and expect exactly one entry with the new events. It should also cover an empty object after a full scan, symbols out of order, a repeated symbol, and a valid scan after one that was refused partway. Reading a list of more than 1024 events and then a short one under the same symbol would pin down that the replacement branch still gives the right events.

@@ -12,6 +12,11 @@
 namespace {
 
 using json::Cursor;
+
+// The longest event list, by capacity, whose allocation a scan takes over
+// from the one before it. Sorting moves lists between symbols, so without a
+// bound every slot could in time grow to the size of the longest list.
+constexpr std::size_t most_kept_events = 1024;
 
 enum class Member : std::uint8_t { Cmd, Symbol, Event, Events, Other };
 
@@ -39,6 +44,35 @@
   return true;
 }
 
+// Writes the symbols of a scan over those that an earlier scan left in the
+// list, from the front, so that steady scans find their names and event lists
+// already allocated.
+class SymbolSlots {
+ public:
+  explicit SymbolSlots(SymbolEvents& list) noexcept : list_(list) {}
+
+  // The events of the next slot, emptied, under the name `symbol`.
+  EventList& next(std::string_view symbol) {
+    if (used_ == list_.size()) list_.emplace_back();
+    auto& [name, events] = list_[used_];
+    ++used_;
+    name.assign(symbol);
+    if (events.capacity() > most_kept_events) {
+      events = EventList();
+    } else {
+      events.clear();
+    }
+    return events;
+  }
+
+  // Removes the slots that this scan did not reach: they hold old events.
+  void drop_rest() { list_.resize(used_); }
+
+ private:
+  SymbolEvents& list_;
+  std::size_t used_ = 0;
+};
+
 // After ':' and before the next member: a comma (true, more to come) or the
 // closing brace (true, `closed` set); anything else is for the document.
 bool next_member(Cursor& in, bool& closed) {
@@ -50,25 +84,27 @@
 
 // The "events" object of "scan": symbol -> events, in byte order of the
 // symbols, the last of repeated symbols kept (as the document keeps it).
+// `out` may hold an earlier scan, whose storage is reused; after a false
+// answer it holds a mixture of both, good only for the next scan to reuse.
 bool read_symbol_events(Cursor& in, SymbolEvents& out) {
   in.advance();  // '{'
-  out.clear();
+  SymbolSlots slots(out);
   if (in.peek_token() == '}') {
     in.advance();
+    slots.drop_rest();
     return true;
   }
   for (bool closed = false; !closed;) {
     if (in.peek_token() != '"') return false;
     auto name = in.read_plain_string();
     if (!name) return false;
-    std::string symbol(*name);
     if (in.peek_token() != ':') return false;
     in.advance();
-    EventList events;
-    if (!read_event_list_text(in, events)) return false;
-    out.emplace_back(std::move(symbol), std::move(events));
+    if (!read_event_list_text(in, slots.next(*name))) return false;
     if (!next_member(in, closed)) return false;
   }
+  // Before sorting: an old slot of the same name would pass for a later one.
+  slots.drop_rest();
   const auto by_symbol = [](const auto& a, const auto& b) { return a.first < b.first; };
   if (!std::is_sorted(out.begin(), out.end(), by_symbol)) {
     std::stable_sort(out.begin(), out.end(), by_symbol);
@@ -155,6 +191,8 @@
 }
 
 void QuickReader::release() noexcept {
+  // Assigned, not cleared: a cleared list keeps its allocation, and the slots
+  // of a scan own further ones.
   events_ = EventList();
   symbol_events_ = SymbolEvents();
 }
